Simplify how relative offsets such as "in 2 weeks" or "in 3 months" are worked out. Today the count is parsed twice, days and weeks are turned into seconds and back into days, and the comment stating the elapsed-time rule sits above the phrase search, not the calculation it describes. Results must stay exactly as they are, including the absent result for oversized counts.

`relative_offset` gets a match whose group 1 is the count and whose group 2 is the unit. It calls `parse_decimal(m.str(1))` at the top as `count`, then calls it again inside the month branch as `months_ahead`. The two values are always equal, but a reader has to compare the calls to find that out. The cause is that the absent case is tested late: `count` is only checked after the unit chain, so the month branch needs a check of its own. Testing `count` once at the top serves both paths, because both already return `std::nullopt` when the number cannot be read.

The rest of the function mixes two jobs. A chain of assignments fills `unit_seconds`, and then the day and week case divides by `24 * 3600` to get back to days. That division is unnecessary: `now` is a `local_seconds`, a wall-clock value, so adding a whole number of 24-hour spans in seconds lands on the same wall time as adding `days`. I move the unit lengths into a small function that returns `seconds` built from chrono values, so the factors 60, 3600 and 7 no longer need spelling out. The span is then one multiplication, and the only remaining choice is between `after_elapsed` for units shorter than a day and plain wall-clock addition for the others.

That choice has to stay. `after_elapsed` goes through `to_utc` and `to_local`, so hours are real hours across a daylight-saving change, while a day or a week keeps its clock time. Merging the two would be shorter but would shift "in 1 day" by an hour around a clock change. Months also stay apart, since they have no fixed length and need the clamp to the month's last day. The comment that states the elapsed-time rule currently runs straight into the one about finding the first offset, above `relative_phrase`. It belongs above `relative_offset`, and there it can mention months too.

With `now` at 2026-03-14 09:00 and "in 2 weeks", the present lines set `unit_seconds` to 604800, compute 2 * 604800 / 86400 = 14 and add 14 days, giving 2026-03-28 09:00. The new lines multiply 2 by one week, add 1209600 seconds and give the same time. For "in 200000 months" the count exceeds 12 * 9000 = 108000, so both versions return absent.

The limit check must still come before the multiplication, otherwise a large count could overflow. It keeps the same quotient, `kLongestSpanSeconds` divided by the unit's length in seconds, so the accepted counts do not move. The existing test that expects absent for "in", a hundred thousand nines and "days" still covers the unreadable count, now through the early return. Tests should pin down one offset per unit, a day offset across a clock change, a month offset from the 31st, and a count just past the limit for weeks.

@@ -258,8 +258,6 @@
     return checked(floor<minutes>(to_local(to_utc(now) + span)));
 }
 
-// Seconds, minutes and hours are elapsed time (whole minutes kept); days and weeks keep the time
-// of day.
 // The first relative offset in the text. The form with the words after the count is looked for
 // only when those words occur.
 std::optional<RegexMatch> relative_phrase(const std::string& lower) {
@@ -274,39 +272,38 @@
     return ahead;
 }
 
+// The length of a relative offset's unit, months aside (they have no fixed length).
+seconds unit_length(const std::string& unit) {
+    if (unit.starts_with("s")) return 1s;
+    if (unit.starts_with("min")) return 1min;
+    if (unit.starts_with("h")) return 1h;
+    if (unit.starts_with("d")) return days{1};
+    return weeks{1};
+}
+
+// The time a relative offset names. Seconds, minutes and hours are elapsed time (whole minutes
+// kept); days, weeks and months keep the time of day.
 std::optional<local_seconds> relative_offset(const RegexMatch& m, local_seconds now) {
     const auto count = parse_decimal(m.str(1));
+    if (!count) return std::nullopt;
     const std::string unit = m.str(2);
     if (unit.starts_with("mo")) {
         // Calendar months: the same day and clock, or the month's last day when it is shorter.
-        const auto months_ahead = parse_decimal(m.str(1));
-        if (!months_ahead || *months_ahead > 12u * 9000u) return std::nullopt;
+        if (*count > 12u * 9000u) return std::nullopt;
         const local_days today = floor<days>(now);
         const year_month_day date{today};
         const year_month ahead =
-            year_month{date.year(), date.month()} + months{static_cast<int>(*months_ahead)};
+            year_month{date.year(), date.month()} + months{static_cast<int>(*count)};
         const year_month_day_last last{ahead.year(), month_day_last{ahead.month()}};
         const day on = std::min(date.day(), last.day());
         return checked(floor<minutes>(local_days{ahead / on} + (now - today)));
     }
-    std::int64_t unit_seconds = 0;
-    if (unit.starts_with("s")) {
-        unit_seconds = 1;
-    } else if (unit.starts_with("min")) {
-        unit_seconds = 60;
-    } else if (unit.starts_with("h")) {
-        unit_seconds = 3600;
-    } else if (unit.starts_with("d")) {
-        unit_seconds = 24 * 3600;
-    } else {
-        unit_seconds = 7 * 24 * 3600;
-    }
-    if (!count || *count > static_cast<std::uint64_t>(kLongestSpanSeconds / unit_seconds)) {
+    const seconds length = unit_length(unit);
+    if (*count > static_cast<std::uint64_t>(kLongestSpanSeconds / length.count())) {
         return std::nullopt;
     }
-    const auto n = static_cast<std::int64_t>(*count);
-    if (unit_seconds < 24 * 3600) return after_elapsed(now, seconds{n * unit_seconds});
-    return checked(now + days{n * unit_seconds / (24 * 3600)});
+    const seconds span = static_cast<std::int64_t>(*count) * length;
+    return length < days{1} ? after_elapsed(now, span) : checked(now + span);
 }
 
 std::optional<local_seconds> named_weekday(int named, const std::string& lower, local_seconds now) {
